Allow a single element of an array to be set, watched and located. An expression such as `buf[3]` or `buf[head + 1]` can be evaluated, but `Set`, `SetWatchpoint` and `SymbolToAddr` accept plain names, so a user who sees a wrong byte in a buffer must work out its address by hand to change it or stop on it.

These three calls should accept the same notation for data memory, with the index counting bytes as it does in evaluation. A watchpoint stays on the byte chosen when it was set. Failures of `Set` and `SetWatchpoint` should explain themselves using the text the user wrote. Plain names must behave as before.

`Set` hands its `name` straight to `loaded_->names.Set`, `SetWatchpoint` hands it straight to `loaded_->watchpoints.Set`, and `SymbolToAddr` hands it to `loaded_->map.FindSymbol`. All three of those take a name: an image symbol or, in the first two only, `$NAME` for a register or `$32` for a byte by its decimal address. None of them is documented to take an expression. Evaluation is different, because the expression language defines `[n]` behind a name as the byte at that name's address plus n. So the user can look at an element but cannot change it or stop on it.

Take an image where `buf` starts at data address 32 and `head` holds 2. Today, `Set("buf[head + 1]", 7, error)` passes the whole text to `names.Set`, which looks for something of that name and should fail. The user has to find the address 32, add 3, and type `$35`. After the change the session does that arithmetic, passes `$35` on, and the byte at address 35 gets the 7.

Translating to the `$` form is the central choice. Both `CNames` and `CWatchpoints` already understand a byte by its decimal address, so an element needs no second path to write or watch memory. For `Set` I could call `chip_->WriteRegister` directly, but that would bypass whatever `names.Set` decides about values for a byte. A watchpoint needs a name in any case, since its entry keeps one beside its bytes.

The helpers go into the anonymous namespace and take `CNames` and `CSimChip` as parameters. `Loaded` is a private nested struct, so a free function cannot name it, and a new member function would need a change to the class declaration. The helpers need only the names and the chip anyway, so passing those two keeps their dependencies obvious.

I do not want to write a bracket matcher. `SplitElement` takes everything before the first `[` as the name and everything up to a final `]` as the index. `ElementAddress` then parses the whole text, and after that the index alone. For `a[1] + b[2]` the whole text is a valid expression, but the supposed index is `1] + b[2`, which cannot parse. That text is refused as not being a single byte. Nested elements such as `a[b[1]]` work, because `b[1]` is an expression by itself.

Parsing the whole text first has a second benefit. The parser's messages give a column, and a column counted from the start of the index would mislead someone who typed a longer text. With the full text parsed first, a mistake inside the brackets is reported at its position in what was passed in. The second parse therefore discards its own words, since a failure there means only that the text is not one element.

The name before the bracket must stand for data memory. An element behind a function would otherwise take a program address and apply it to a data byte, which would be a silent write to an unrelated register. `names.Bytes` is documented to be empty for a name without data bytes, and `WhyNoBytes` supplies the words for that case, so I use both. A name that has bytes but no address, as the working register may be on some chips, gets its own message.

The index can be any 64-bit value, so the sum needs care. I compare the offset with `-*begin` and `INT32_MAX - *begin` before adding, which rules out signed overflow and keeps the result within the `int` that `SymbolToAddr` returns. Then `chip.HasRegister` decides whether there is memory at that address. This is the same test that `RegisterMap` uses. With `buf` at 32, an index of -33 is refused by the comparison, while -32 gives address 0 and is left to the chip.

I deliberately do not limit the index to the size of the symbol. The expression language defines an element by address arithmetic, with no mention of a bound, and a setter that refuses what evaluation displays would be harder to understand. For the same reason the index counts bytes. In an array of two-byte integers, `buf[2]` is the low or high half of a value and not the third integer, exactly as when it is evaluated.

For a watchpoint, the question is what `buf[head]` means once `head` changes. The chip watches fixed bytes, so I evaluate the index once, when the watchpoint is set. Because the entry receives `$34` rather than the original text, saved settings carry the resolved address too, and restoring them should not evaluate `head` again in a different state of the target. The numbering logic stays the same: `nextId_` advances when the returned id equals it, and setting a watchpoint on bytes already covered still gives the existing id.

One consequence of the translation is that a refusal from `names.Set` or `watchpoints.Set` may mention `$35`, which the user never typed. `NameAsWritten` replaces that with the original text when the two differ. For a plain name they are equal and the function returns at once, so existing messages are unaffected. Most bad addresses are caught earlier by `HasRegister`, whose failure message already quotes the user's text.

`SymbolToAddr` has a narrower contract, because it answers for image symbols. It still tries the full name first, and only then treats the text as an element, requiring the part before the bracket to be a symbol as well. Thus `buf[3]` gives 35, while a register element such as `$STATUS[1]` still gives nothing unless the image has a symbol of that name. The call has no error parameter, so the words produced on the way are dropped. Its answer can also serve as a register handle for a plug-in that wants to follow one element.

Compatibility rests on two checks in `ByteName`: a text that is not shaped like an element is returned unchanged, and so is one that already stands for bytes as a whole. Both then reach the same calls with the same argument as today. What a caller can notice is that bracketed texts begin to succeed, and that those which still fail in `Set` or `SetWatchpoint` may have different words. Without a program, both calls still fail through `IsLoaded`.

Tests should set `buf[3]` and `buf[head + 1]` and read the same byte back through evaluation and `GetReg`. They should check that a watchpoint on `buf[head]` stays put after `head` changes, and that setting it again on the same byte returns the same id. Refusals worth pinning are a function name before the bracket, `a[1] + b[2]`, an unknown name in the index, and addresses below 0 or beyond data memory. Plain symbols, registers and `$32` need a check that their results have not moved.

@@ -5,13 +5,16 @@
  * each program loaded. The run calls use that bundle unchecked, while most queries check for it
  * and fail instead. One counter, nextId_, hands out ids for breakpoints, watchpoints and
  * connections alike. Profile counting stays on only while a client keeps calling ProfileList;
- * Start and Slice turn it off otherwise.
+ * Start and Slice turn it off otherwise. Set, SetWatchpoint and SymbolToAddr take an element of
+ * an array, "buf[head + 1]", as well as a name; the first two turn it into the "$35" of its byte
+ * before they pass it on.
  */
 #include "SimSession.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "StopSettings.h"
 #include "debugger/EngineApi.h"
@@ -43,6 +46,82 @@
     // "PIC16F628A" and a name without a dot stays whole.
     std::string name = target.substr(target.find_last_of("\\/") + 1);
     return name.substr(0, name.find('.'));
+}
+
+// Without the blanks at both ends.
+std::string Trimmed(const std::string &text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// "buf[head + 1]" taken apart into "buf" and "head + 1".
+struct ElementText {
+    std::string name, index;
+};
+
+// Nothing when the text hasn't the shape of an element. It looks at the first and the last bracket
+// only, so "a[1] + b[2]" passes here, with the index "1] + b[2"; ElementAddress refuses that one.
+std::optional<ElementText> SplitElement(const std::string &text) {
+    const std::string whole = Trimmed(text);
+    const size_t open = whole.find('[');
+    if (open == std::string::npos || open == 0 || whole.back() != ']') return std::nullopt;
+    return ElementText{Trimmed(whole.substr(0, open)), Trimmed(whole.substr(open + 1, whole.size() - open - 2))};
+}
+
+// Where in data memory the element lies now: the address of its name plus the value of its index,
+// in bytes, as an expression reckons it. `text` is the whole of it, as the user wrote it. Nothing,
+// with words in `error`, when that is no byte of data memory.
+std::optional<uint32_t> ElementAddress(const std::string &text, const ElementText &element, const CNames &names,
+                                       const CSimChip &chip, std::string &error) {
+    // The whole text is read first, so that a column in the words counts from its start.
+    if (!CExpression::Parse(text, error)) return std::nullopt;
+    // An index that doesn't read by itself, though the whole does, comes from brackets that don't
+    // belong together. What the parser says of it would only mislead.
+    std::string misleading;
+    const auto index = CExpression::Parse(element.index, misleading);
+    if (!index) {
+        error = "\"" + text + "\" isn't a single byte of data memory.";
+        return std::nullopt;
+    }
+    // A function has an address too, but one of program memory, which must not be taken for data.
+    if (names.Bytes(element.name).empty()) {
+        error = names.WhyNoBytes(element.name);
+        return std::nullopt;
+    }
+    const auto begin = names.Address(element.name);
+    if (!begin) {
+        error = "\"" + element.name + "\" has no address in data memory.";
+        return std::nullopt;
+    }
+    const auto offset = names.Evaluate(*index, error);
+    if (!offset) return std::nullopt;
+    // The offset may be any 64-bit number, so it is compared before it is added. The sum then fits
+    // an int, and the chip says whether there is anything at that address.
+    if (*offset < -*begin || *offset > INT32_MAX - *begin ||
+        !chip.HasRegister(static_cast<uint32_t>(*begin + *offset))) {
+        error = "There is no data memory at \"" + text + "\".";
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*begin + *offset);
+}
+
+// The name to pass on for `text`: "$35" for an element at address 35, the text itself for anything
+// that isn't written as an element or that stands for bytes as it is.
+std::optional<std::string> ByteName(const std::string &text, const CNames &names, const CSimChip &chip,
+                                    std::string &error) {
+    const auto element = SplitElement(text);
+    if (!element || !names.Bytes(text).empty()) return text;
+    const auto address = ElementAddress(text, *element, names, chip, error);
+    if (!address) return std::nullopt;
+    return "$" + std::to_string(*address);
+}
+
+// Words about the "$35" that ByteName gave speak of what the user wrote instead.
+void NameAsWritten(std::string &error, const std::string &byteName, const std::string &text) {
+    if (byteName == text) return;
+    const size_t place = error.find(byteName);
+    if (place != std::string::npos) error.replace(place, byteName.size(), text);
 }
 
 }  // namespace
@@ -151,7 +230,12 @@
 }
 
 bool CSimSession::Set(const std::string &name, int value, std::string &error) {
-    return IsLoaded(error) && loaded_->names.Set(name, value, error);
+    if (!IsLoaded(error)) return false;
+    const auto byteName = ByteName(name, loaded_->names, *chip_, error);
+    if (!byteName) return false;
+    if (loaded_->names.Set(*byteName, value, error)) return true;
+    NameAsWritten(error, *byteName, name);
+    return false;
 }
 
 std::optional<int> CSimSession::GetReg(int address) {
@@ -207,9 +291,16 @@
 }
 
 std::optional<int> CSimSession::SymbolToAddr(const std::string &name) {
-    const ImageSymbol *symbol = loaded_ ? loaded_->map.FindSymbol(name) : nullptr;
-    if (!symbol) return std::nullopt;
-    return static_cast<int>(symbol->address);
+    if (!loaded_) return std::nullopt;
+    if (const ImageSymbol *symbol = loaded_->map.FindSymbol(name)) return static_cast<int>(symbol->address);
+    // An element counts only behind a symbol of the image, since a register's name alone gives
+    // nothing here either.
+    const auto element = SplitElement(name);
+    if (!element || !loaded_->map.FindSymbol(element->name)) return std::nullopt;
+    std::string unused;  // this call has no words to give
+    const auto address = ElementAddress(name, *element, loaded_->names, *chip_, unused);
+    if (!address) return std::nullopt;
+    return static_cast<int>(*address);
 }
 
 int CSimSession::EepromSize() { return static_cast<int>(chip_->EepromSize()); }
@@ -295,9 +386,15 @@
 bool CSimSession::ResetBreakpointHitCount(int id) { return loaded_ && loaded_->breakpoints.ResetHitCount(id); }
 
 std::optional<int> CSimSession::SetWatchpoint(const std::string &name, std::string &error) {
+    if (!IsLoaded(error)) return std::nullopt;
+    // The index of an element is evaluated here, once. The watchpoint is kept under the "$35" of
+    // its byte, so it stays there when a variable in the index changes.
+    const auto byteName = ByteName(name, loaded_->names, *chip_, error);
+    if (!byteName) return std::nullopt;
     // Draws on the same counter as breakpoints and connections and advances it the same way.
-    auto id = IsLoaded(error) ? loaded_->watchpoints.Set(nextId_, name, error) : std::nullopt;
+    auto id = loaded_->watchpoints.Set(nextId_, *byteName, error);
     if (id == nextId_) nextId_++;
+    if (!id) NameAsWritten(error, *byteName, name);
     return id;
 }
 
